While the window follows a Link session, it mishandles what it cannot carry out for that session:

- A refused start is attempted again at the next look for as long as the session plays.
- A start still waiting for its sounds goes ahead after the session has stopped.
- A session tempo refused during a speed trainer run is lost, so the two tempos stay apart afterwards.

The window should try a start once each time the session plays, and take back a waiting one when the session stops. It should adopt the refused tempo once it can, showing that tempo beside the peer count meanwhile.

`WatchLink` is where the window obeys the session, and it treats each request as if it always succeeds. It calls `SetTempoRequest` and ignores the result. It calls `ToggleStartStop` and never looks at whether a run came of it. Both calls can fail, and the code around them then draws the wrong conclusion at the next look.

The tempo case is the clearest. The branch for a moved session tempo stores `session` in `linkSessionBpm_` first and only then calls `SetTempoRequest`. That function is declared to return false while a speed trainer run owns the tempo. Say the settings and the session are both at 120 and a peer moves the session to 132 during such a run. `linkSessionBpm_` becomes 132, the request is refused and `Settings().Bpm` stays 120. From then on the difference between `session` and `linkSessionBpm_` is 0, so the branch is not entered again. When the trainer run ends, the window still stands at 120 in a session at 132, and nothing corrects it until one side changes its tempo again.

The remedy is to store the session's tempo only once the window has it. If the rounded tempo already equals `Settings().Bpm`, or `SetTempoRequest` returns true, both `linkSessionBpm_` and `linkToldBpm_` are updated. Otherwise both stay as they are. In the example `linkSessionBpm_` remains 120, so each later look offers 132 again, and the first look after the trainer gives up the tempo takes it. If the peer goes back to 120 before that, the difference disappears and there is nothing left to take. No separate pending flag is needed, because the gap between the two values already says that a tempo is outstanding.

Repeating the tempo request at every look is acceptable because a refused one should only return false. The value passed is clamped to `KeyboardTempoMinimum` and `KeyboardTempoMaximum`, which is the range the function accepts, so the trainer is the only documented reason for refusal. If the window's own tempo changes in the meantime, the first branch still wins and sends that tempo to the session, as it does today. I think that is right, since the user's later choice should count.

A start is different, because repeating it is harmful. The condition for calling `ToggleStartStop` is that the session plays, no run is up, no start is waiting and `linkHeld_` is false. After a refused start all four can still hold, so the next look tries again, and so on while the session plays. `ShowStartError` puts up a message box for a refused start. If that box runs its own event loop, which is probable, the watch timer keeps firing behind it and one box can open over another.

`linkHeld_` already means that nothing is started again before the session has stopped, so I reuse it instead of adding a member, which would need the class declaration to change. It has to be set before `ToggleStartStop` and not after, because the looks may go on while the message is open. If the call leaves a run playing, the hold is released at once, so an ordinary start ends in the same state as now. If it leaves no run, the hold stays until a look sees that the session no longer plays, and the next time the session plays gives one fresh try.

There is a cost to this: a start that is declined for a passing reason is not repeated within the same stretch of playing. I prefer that to an endless loop. The user can still press Start while the session plays, because `LinkStartWanted` returns false in that case and leaves the start to its caller.

The waiting start needs its own handling. When the sounds are not prepared, `ToggleStartStop` leaves `startWaiting_` set and `running_` false. If the session stops now, the present stop branch asks only about `running_`, so it does nothing and the start is still carried out later. `StopIfRunning` is documented to stop a waiting start as well, so it only has to be called in this case too.

I do not want that to catch every waiting start. A start the user asked for may be waiting before the session plays at all, depending on the order in which the start command checks things, and cancelling it would be a new fault. The hold separates the two: while a start made for the session waits, `linkHeld_` is true. So I read `startWaiting_ && linkHeld_` into `sessionStartWaits` before the hold is cleared for a stopped session. The order of those two statements matters, because afterwards the information is gone. The hold also covers a waiting start that the user takes back with a second press, since the next look does not start it again.

The user should also see why the tempos differ during a trainer run. The text tables offer no sentence for this, and an English one would be wrong in a translated window. A note sign and a number need no translation, so the peers label gains " (♩ = 132)" while the tempo is outstanding. `ShowLinkPeers` runs at every look and already compares the label's text, so the addition appears and disappears by itself, and the accessible name follows it. `LinkPeersText` itself stays untouched, because the sync dialog uses it too.

`ShowLinkPeers` and `WatchLink` now ask the same two questions: whether the session's tempo has moved, and what it is in whole bpm. I put both into small functions in the unnamed namespace, with the tolerance of 1e-6 and the clamping as they are. That way the label cannot show a tempo other than the one the window goes on to request. The label's minimum width is still measured for 99 peers only, so the label may grow while a refused tempo is shown, which seems better than reserving that space permanently.

Tests should pin four things. A session that plays while the start is refused leads to one start attempt, and to a second only after the session has stopped and played again. A session that stops during a waiting start leaves no run behind. A move from 120 to 132 under a trainer run leaves the settings at 120 and shows 132 in the label, and after the run the settings are at 132 and the label is plain. An ordinary start and stop with the session works as before.

@@ -1,5 +1,7 @@
 // The Ableton Link session as the window plays in it: a run starts and stops with the session
 // and plays on its beats, and Tolvane's tempo, starts and stops reach the other peers.
+// A start that is refused is tried once each time the session plays; a tempo of the session
+// that the window cannot take yet is shown beside the peers and taken as soon as it can be.
 #include "GUI/ApplicationWindow.h"
 
 #include "Configuration/IConfiguration.h"
@@ -29,6 +31,25 @@
 
 // The status line's texts (the block 380-393).
 enum LinkText : int { NoPeersText = 382, OnePeerText, PeersText };
+
+// True when the session has a tempo and it is another than the one last taken or told.
+bool TempoMoved(double session, double known)
+{
+    return session > 0 && std::abs(session - known) > 1e-6;
+}
+
+// The session's tempo as the window takes it: whole bpm within the window's range.
+int WindowTempo(double session)
+{
+    return std::clamp(static_cast<int>(std::lround(session)), KeyboardTempoMinimum, KeyboardTempoMaximum);
+}
+
+// What follows the peers while the window cannot take the session's tempo; a note and a
+// number, the same in every language.
+QString UntakenTempoText(int bpm)
+{
+    return QStringLiteral(" (\u2669 = %1)").arg(bpm);
+}
 
 } // namespace
 
@@ -78,11 +99,19 @@
         statusbar_->addPermanentWidget(linkPeers_);
     }
     const std::int32_t peers = shown ? options_.link->Peers() : 0;
-    if (shown && (peers != linkPeersShown_ || linkPeers_->text() != LinkPeersText(peers))) {
+    QString text = LinkPeersText(peers);
+    // While a speed trainer run owns the tempo, a new tempo of the session cannot be taken:
+    // it is shown until it is.
+    if (shown && FollowingLink() && TrainerOwnsTempo()) {
+        const double session = options_.link->Tempo();
+        if (TempoMoved(session, linkSessionBpm_) && WindowTempo(session) != Settings().Bpm)
+            text += UntakenTempoText(WindowTempo(session));
+    }
+    if (shown && (peers != linkPeersShown_ || linkPeers_->text() != text)) {
         linkPeersShown_ = peers;
         // As wide as for many peers, so that the line does not move as they come and go.
         linkPeers_->setMinimumWidth(linkPeers_->fontMetrics().horizontalAdvance(LinkPeersText(99)));
-        linkPeers_->setText(LinkPeersText(peers));
+        linkPeers_->setText(text);
         linkPeers_->setAccessibleName(linkPeers_->text());
     }
     if (linkPeers_->isVisibleTo(this) != shown) {
@@ -105,21 +134,30 @@
         link.SetTempo(Settings().Bpm);
         linkToldBpm_ = Settings().Bpm;
         linkSessionBpm_ = Settings().Bpm;
-    } else if (session > 0 && std::abs(session - linkSessionBpm_) > 1e-6) {
-        linkSessionBpm_ = session;
-        const int bpm = std::clamp(static_cast<int>(std::lround(session)), KeyboardTempoMinimum, KeyboardTempoMaximum);
-        if (bpm != Settings().Bpm)
-            SetTempoRequest(bpm);
-        linkToldBpm_ = Settings().Bpm;
+    } else if (TempoMoved(session, linkSessionBpm_)) {
+        // Known only once it is taken: a tempo refused (a speed trainer run owns the tempo)
+        // is offered again at the next look.
+        const int bpm = WindowTempo(session);
+        if (bpm == Settings().Bpm || SetTempoRequest(bpm)) {
+            linkSessionBpm_ = session;
+            linkToldBpm_ = Settings().Bpm;
+        }
     }
     // The run starts and stops with the session (a start that waits for its sounds counts as
-    // started).
+    // started; one made for the session is taken back when the session stops meanwhile).
     const bool playing = link.Playing();
+    const bool sessionStartWaits = startWaiting_ && linkHeld_;
     linkHeld_ = linkHeld_ && playing;
-    if (playing && !running_.load() && !startWaiting_ && !linkHeld_)
+    if (playing && !running_.load() && !startWaiting_ && !linkHeld_) {
+        // One try each time the session plays. Held before the try, not after it: the looks
+        // may go on while the message of a refused start is open.
+        linkHeld_ = true;
         ToggleStartStop();
-    else if (!playing && running_.load())
+        if (running_.load())
+            linkHeld_ = false;
+    } else if (!playing && (running_.load() || sessionStartWaits)) {
         StopIfRunning();
+    }
 }
 
 bool ApplicationWindow::LinkStartWanted()
@@ -143,7 +181,7 @@
     if (byUser)
         options_.link->RequestPlaying(false, 0);
     // Not started again before the session has stopped (a run that ended by itself, a Stop
-    // whose request takes a look or two).
+    // whose request takes a look or two); WatchLink holds a start it has tried the same way.
     linkHeld_ = true;
 }
 
